The console editor has no quick way to reach either end of a long input line, and Ctrl-A and Ctrl-E are typed into the command as control characters. Make Ctrl-A go to the start of the line and Ctrl-E to its end, leaving the text unchanged.

In `dbgcon_OnChar`, the bytes 1 (Ctrl-A) and 5 (Ctrl-E) have no case of their own, so they reach `default`. The check there rejects only values at or below 0, values above 255, and any character once `EditPos` is past `DBGCON_INPUT_LENGTH - 1`. Both bytes therefore count as ordinary typed characters. Someone who expects the usual terminal shortcuts gets a control byte in the command instead of a cursor move, and the dedicated server later takes that line with `dbgcon_TakeInput` and runs it.

I want to handle the two bytes in `dbgcon_OnChar`, because they arrive as plain characters and need no new key code in the header. Looping over `dbgcon_OnKeyDown` with the left or right key would also work, but it would probably repaint the row at every step. A small helper, `MoveEditTo`, sets the target position in one go and shifts `Column` by the same distance, so the start column does not have to be assumed. That matters because a row need not begin with the prompt.

Suppose "map" is typed after the prompt, so `EditPos` is 3 and `Column` is 4. Today Ctrl-A is accepted as a fourth character. With the new case `EditPos` becomes 0 and `Column` becomes 1, just past the prompt, and "map" stays as it is. Ctrl-E then brings them back to 3 and 4. On a full line of 78 characters Ctrl-A is currently ignored, whereas it will now go to the start.

Output printed while a line is being typed can leave the two positions out of step. With `EditPos` at 3 and `Column` at 0, the shift for Ctrl-A would give column -3, so the helper limits `Column` to the range from 0 to `DBGCON_COLUMNS - 1`. A test should pin down both positions after each key, the unchanged input text, and that a character typed after Ctrl-A overwrites the first one.

@@ -77,6 +77,16 @@
 
 void ClearRow(int row) {
     std::memset(Screen[row], 0, sizeof Screen[row]);
+}
+
+// Moves the edit position to pos, between 0 and the length of Input, and the cursor by as many cells.
+// Output printed while a line is typed can leave too few cells on the row: the cursor then stops at
+// its edge.
+void MoveEditTo(int pos) {
+    Column += pos - EditPos;
+    if (Column < 0) Column = 0;
+    if (Column > DBGCON_COLUMNS - 1) Column = DBGCON_COLUMNS - 1;
+    EditPos = pos;
 }
 
 void DeleteAtCursor() {
@@ -256,6 +266,14 @@
         EditPos = 0;
         Column = 1;
         break;
+    case 1:
+        // Ctrl-A: to the start of the line, as in a shell.
+        MoveEditTo(0);
+        break;
+    case 5:
+        // Ctrl-E: to the end of the line, behind its last character.
+        MoveEditTo(int(std::strlen(Input)));
+        break;
     default:
         // The last byte of Input is never typed into and stays zero as the terminator.
         if (ch <= 0 || ch > 255 || EditPos > DBGCON_INPUT_LENGTH - 1) return;
